The window lifetime tests follow creation and destruction only through the messages that a window procedure receives. The WH_CBT hook, which also takes part in both, is not exercised here at all. Please cover it. At HCBT_CREATEWND the window must already exist and have had no message. A non-zero answer must cancel the creation and leave no child behind. A procedure installed from the hook must receive the window's messages from the first one. HCBT_DESTROYWND must arrive while the window still exists. Code that attaches itself to new windows depends on this timing, and a regression would go unnoticed today.

The creation test makes a child with id 7 at {5, 5, 55, 45} and compares the messages that the recorder logs for it. Its expected list starts with WM_NCCREATE. That is the earliest point a window procedure can observe, so whatever the window layer does before the first message is untested in this place. The destruction test has the same limit: it calls DestroyWindow(a) and then reads only WM_DESTROY and WM_NCDESTROY from the log.

The platform interface promises more than that. It says that at HCBT_CREATEWND wParam is the new window, that the window exists but has had no message yet, and that a non-zero result cancels the creation. It also lists HCBT_DESTROYWND among the codes a WH_CBT hook gets. These are statements about lifetime, so this is the natural place to pin them down.

The timing matters most to code that wants to own a window from its first message. Such code sets GWLP_WNDPROC from inside the creation hook, because CreateWindowEx returns the handle only after the creation messages have gone out. If the hook ran one message late, the replacement procedure would miss WM_NCCREATE, and the present checks would still pass, since the recorder would log the same sequence as before.

A HOOKPROC is a plain function pointer and cannot capture anything, which is the same restriction that keeps g_previous in a global for Subclass. I could write one free hook function per test with its own globals, but each would repeat the installation, the removal and the chaining. A small scoped class, CbtHook, does this once: it installs the hook in its constructor, removes it in its destructor, and keeps the handler in static members that its procedure can reach.

The scope is important for correctness and not just for brevity. The handlers refer to locals of the test, and an ASSERT leaves a test early. If the hook stayed installed after that, the next window created would run a handler whose captured references are dead. With a destructor, the hook is gone on every way out of the block, and EXPECT_TRUE on UnhookWindowsHookEx also checks that the removal worked.

A WH_CBT hook is told about more than creation. A visible top-level window may also cause HCBT_ACTIVATE or HCBT_SETFOCUS, and a handler that answered 1 to those would interfere with something else. So CbtHook takes the one code it is meant for, and its procedure treats any other code as an answer of 0. An answer of 0 goes to CallNextHookEx, as a well-behaved hook should do, and a non-zero answer is returned directly. I keep the state static and allow one such hook at a time, because none of these cases needs two.

In the creation test I wrap just the call that makes the child. The handler notes the handle, whether IsWindow accepts it, and how many messages the recorder holds for it at that moment. For the child with id 7 the expected values are one noted handle equal to the returned one, true, and 0. The log is cleared just before, so the count cannot include anything older. Comparing the whole list of handles also fails when the hook never runs, which is the case where the initial 0 in sentBefore would otherwise look like success.

The handler returns 0 there, so the child is created normally and the existing comparison of the six messages applies to it unchanged. That also shows that a hook which only watches does not disturb the sequence.

Cancelling gets a test of its own. A parent is made first, without a hook. Then a child with id 1 at {0, 0, 10, 10} is requested while the handler answers 1. Without a hook that call gives a valid child; with this answer it has to give nullptr, and GetWindow(top, GW_CHILD) has to give nullptr as well. The handler also keeps the handle, since the failed call never returns it, and IsWindow has to reject it afterwards.

I check that the recorder has neither WM_NCCREATE nor WM_CREATE for the cancelled window, and I deliberately go no further. The interface says that the creation is cancelled but not whether any teardown message is sent, so demanding an empty log would test a guess. Once the hook is gone, the same Child call has to succeed and become the parent's first child. This proves that the refusal came from the hook and not from the arguments.

For the procedure installed from the hook, Subclass needs a way to show what it has seen. At present it answers WM_USER + 1 with 42 and stores the chained result in g_previousResult, which says nothing about which messages arrived. I let it note each message number in g_subclassed before anything else. Its answers and its chaining stay as they are, so a window that is subclassed after its creation gets the same results.

The new test can then compare two lists: what Subclass noted and what the recorder logged for the window. Subclass notes a message before it chains, and the recorder logs it before its default processing, so nested sends appear in the same order in both. With the procedure in place before the first message, the lists are equal. If the hook came after WM_NCCREATE, the recorder's list would start with a message that is missing from g_subclassed. I also require exactly one WM_NCCREATE, so that two empty lists cannot agree, and I put the old procedure back at the end, because the window outlives the test body.

Destruction needs more restraint. The interface names HCBT_DESTROYWND but says less about it than about HCBT_CREATEWND, and whether b, the child of a, gets a call of its own is something I would still have to check. So the handler looks only at a and notes whether IsWindow accepts it at that moment. The flag starts as false, so a missing call fails as well. DestroyWindow(a) still has to return TRUE, and the order of the four destruction messages is compared as before.

All of this rests on calls that the platform header declares: SetWindowsHookEx, CallNextHookEx, UnhookWindowsHookEx and GetCurrentThreadId. No production code has to change. The opening comment names the topics of these tests, so it should mention the hooks too.

@@ -1,4 +1,4 @@
-// Classes, creation and destruction, stale handles, subclassing, the tree.
+// Classes, creation and destruction, the hooks that watch them, stale handles, subclassing, the tree.
 #include "WindowTestSupport.h"
 
 #include <cstring>
@@ -7,6 +7,38 @@
 namespace {
 
 using Lifetime = WindowTest;
+
+// A WH_CBT hook for the length of a scope, which asks the handler about one code. A HOOKPROC is a
+// plain function pointer and cannot capture anything, so the state is static and only one CbtHook
+// may exist at a time.
+class CbtHook {
+ public:
+  using Handler = std::function<LRESULT(HWND)>;
+
+  CbtHook(int code, Handler handler) {
+    s_code = code;
+    s_handler = std::move(handler);
+    s_hook = SetWindowsHookEx(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(s_hook, nullptr);
+  }
+  ~CbtHook() {
+    EXPECT_TRUE(UnhookWindowsHookEx(s_hook));
+    s_handler = nullptr;
+  }
+  CbtHook(const CbtHook&) = delete;
+  CbtHook& operator=(const CbtHook&) = delete;
+
+ private:
+  // A non-zero answer is final; 0, and any other code, goes on to the next hook.
+  static LRESULT Proc(int code, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = code == s_code ? s_handler(reinterpret_cast<HWND>(wParam)) : 0;
+    return result != 0 ? result : CallNextHookEx(s_hook, code, wParam, lParam);
+  }
+
+  static inline int s_code = 0;
+  static inline Handler s_handler;
+  static inline HHOOK s_hook = nullptr;
+};
 
 TEST_F(Lifetime, ClassesAreFoundByNameWithoutRegardToCaseAndRegisterOnce) {
   WNDCLASS wc{};
@@ -44,7 +76,23 @@
 TEST_F(Lifetime, CreationSendsItsMessagesInOrder) {
   HWND top = TopLevel();
   ClearLog();
-  HWND child = Child(top, 7, {5, 5, 55, 45});
+  // The creation hook comes before any message: the window exists by then but has received nothing.
+  std::vector<HWND> hooked;
+  bool existed = false;
+  std::size_t sentBefore = 0;
+  HWND child = nullptr;
+  {
+    CbtHook hook(HCBT_CREATEWND, [&](HWND h) {
+      hooked.push_back(h);
+      existed = IsWindow(h) != FALSE;
+      sentBefore = rec().Messages(h).size();
+      return 0;
+    });
+    child = Child(top, 7, {5, 5, 55, 45});
+  }
+  EXPECT_EQ(hooked, std::vector<HWND>{child});
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(sentBefore, 0u);
   std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
   // Filtering by the same six messages leaves out others that creation may send, so the comparison
   // checks their relative order and not that they are adjacent.
@@ -62,6 +110,27 @@
   char text[16];
   EXPECT_EQ(GetWindowText(child, text, sizeof text), 5);
   EXPECT_STREQ(text, "child");
+}
+
+TEST_F(Lifetime, CreationIsCancelledByANonZeroHookResult) {
+  HWND top = TopLevel();
+  HWND seen = nullptr;
+  {
+    CbtHook hook(HCBT_CREATEWND, [&](HWND h) {
+      seen = h;
+      return 1;
+    });
+    EXPECT_EQ(Child(top, 1, {0, 0, 10, 10}), nullptr);
+  }
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(rec().Count(seen, WM_NCCREATE), 0);
+  EXPECT_EQ(rec().Count(seen, WM_CREATE), 0);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  // The same call succeeds once the hook is gone, so the refusal was the hook's.
+  HWND child = Child(top, 1, {0, 0, 10, 10});
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
 }
 
 // The two messages refuse differently: WM_NCCREATE with FALSE, WM_CREATE with -1. A 0 from
@@ -99,7 +168,16 @@
   HWND a = Child(top, 1, {0, 0, 10, 10});
   HWND b = Child(a, 2, {0, 0, 5, 5});
   ClearLog();
-  ASSERT_TRUE(DestroyWindow(a));
+  // Stays false if the hook is not told about a, or is told too late.
+  bool existed = false;
+  {
+    CbtHook hook(HCBT_DESTROYWND, [&](HWND h) {
+      if (h == a) existed = IsWindow(h) != FALSE;
+      return 0;
+    });
+    ASSERT_TRUE(DestroyWindow(a));
+  }
+  EXPECT_TRUE(existed);
   std::vector<std::pair<HWND, UINT>> order;
   for (const Received& r : rec().log)
     if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.push_back({r.hwnd, r.msg});
@@ -141,9 +219,13 @@
 // A window procedure is a plain function pointer and cannot capture anything, so the procedure to
 // chain to is kept in a global.
 WNDPROC g_previous = nullptr;
-// Answers WM_USER + 1 itself, so the recorder never sees it, and passes everything else on.
-// CallWindowProc needs g_previous to be set before the first such message arrives.
+// The messages Subclass has received, in order.
+std::vector<UINT> g_subclassed;
+// Notes every message, answers WM_USER + 1 itself, so the recorder never sees it, and passes
+// everything else on. CallWindowProc needs g_previous to be set before the first such message
+// arrives.
 LRESULT Subclass(HWND h, UINT m, WPARAM w, LPARAM l) {
+  g_subclassed.push_back(m);
   if (m == WM_USER + 1) return 42;
   g_previousResult = CallWindowProc(g_previous, h, m, w, l);
   return g_previousResult;
@@ -161,6 +243,25 @@
   // window is later destroyed through the recorder alone.
   EXPECT_EQ(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
             reinterpret_cast<LONG_PTR>(&Subclass));
+}
+
+TEST_F(Lifetime, ProcedureSetFromTheCreationHookMissesNoMessage) {
+  g_subclassed.clear();
+  HWND top = nullptr;
+  {
+    CbtHook hook(HCBT_CREATEWND, [](HWND h) {
+      g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+      return 0;
+    });
+    top = TopLevel();
+  }
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(g_previous, &Recorder::Proc);
+  // Subclass passes on all that it gets here, so a message that reached the recorder without it
+  // would show as a difference between the two lists.
+  EXPECT_EQ(rec().Count(top, WM_NCCREATE), 1);
+  EXPECT_EQ(g_subclassed, rec().Messages(top));
+  SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
 }
 
 TEST_F(Lifetime, ChildrenKeepCreationOrderAndRestackWithSetWindowPos) {
